The input file channel hands out lines in more ways than `readLine()`: whole blocks through `readLineBlock()`, and lines already in memory through `bufferedLine()` and `skipBufferedLine()`. It also reports where it stands through `position()`. The channel's tests call none of these, so a wrong CR LF at a buffer edge, or an offset that is one byte off, would pass unnoticed. Please cover them by the same line rule that `readLine()` is held to, including small reads, partly read files, stretches, a very long line and read failures. The existing checks must stay.

The tests hold `readLine()` and `countRemainingLines()` to a strict rule: a CR or a CR LF ends a line, and a lone LF stays in the text. They do this at read sizes of 1, 2 and 3 bytes, so every buffer boundary is met. None of them calls `readLineBlock()`, `bufferedLine()`, `skipBufferedLine()` or `position()`, although all four belong to the public interface of `InputFile` and depend on the same rule.

That is where a mistake is easiest to make. When a CR is the last byte in the buffer, its LF arrives only with the next read, and the channel has to remember to drop it. `readLine()` can get this right while a block reader leaves the LF at the front of the next block, or while `position()` reports the offset of the LF instead of the byte after it. The present checks would stay green in both cases.

I want one source of truth for what the lines are, so I do not write a second table of expected lines. `lineRule()` already fetches `lines` for each row. Two helpers can turn the other ways of reading into a `QStringList`, and the same rows then judge all of them. `readAllLinesByBlocks()` drains the channel through blocks, and `readAllLinesFromBuffer()` takes buffered lines and falls back to `readLine()`.

The block helper has to split a block exactly as a caller would. A block ends after its last line's CR or at the end of the file, and it holds as many lines as it has CRs, plus one when it does not end in a CR. So `appendBlockLines()` cuts at each CR, skips one LF directly behind it, and takes the remaining bytes as a line unless the block ends in a CR. If a block wrongly ended in CR LF, this would produce an extra empty line and the comparison would fail, which is what I want.

The helper must also notice a block that exceeds its limit, because the joined lines would still be correct in that case. It therefore appends a marker text and stops when a block holds more than `maxLines` lines. The marker makes the comparison with the expected list fail and holds the size of the block in its text.

For the buffered reader I avoid asserting on every step that `bufferedLine()` succeeds. Whether it does depends on how much has been read ahead, and with 1-byte reads it may rarely succeed. Falling back to `readLine()` is also how the function is meant to be used: a caller takes a plain line from the buffer and leaves the rest to another read. What matters is that mixing the two neither loses nor repeats a line.

A definite success still needs pinning, and `restOfLineIsRaw()` is a good place for it. With the default read size, the small file is in memory once the first field has been read. After the second field, `bufferedLine()` must give ` range 0, "1" or 2`, and the `readRestOfLine()` that follows must give the same text, which shows that looking does not move the channel. The final `next` has no CR, so `bufferedLine()` must then return false.

Exact blocks deserve their own example. Take `a\r\nb\r\n\r\nc,d\r\ne` in one read with a limit of 2. The first block is `a\r\nb\r` and the position after it is 6, because the LF behind the block has been passed. The second block is `\r\nc,d\r` with position 13, and the third is `e` with position 14. Nothing in the present tests would fail if the first position were 5.

Offsets get a small table as well. For `a\r\n\nb` the lines are `a` and `\nb`, so the positions after them are 3 and 5: the first LF belongs to the line end and the second to the text. For `caf\xc3\xa9\rb` they are 6 and 7, since offsets count bytes and not characters. I also send a second channel to each of these offsets except the last, and expect it to read the remaining lines. I leave out the last one because it is the end of the file, and I do not want this test to decide what seeking there does.

The random tests are the natural place for combinations that I would not think of. In the counting test I put the opening and skipping into a lambda, because the same starting point is now needed five times. Reading by lines, by blocks with a limit from 1 to 4, and from the buffer must then agree after 0 to 2 skipped lines. The existing comparison between the fast count and `countByReading()` stays as it is.

Drawing a block limit from the same generator changes the files that later rounds see. That is harmless, because the checks in those rounds are properties that hold for any bytes, and the fixed seed keeps each run repeatable.

In the stretch test, `stopAt()` is only exercised with `readLine()`. For each stretch I also check that `position()` equals the start of the next stretch, or the file size for the last one. I then go back with `skipTo()` and compare the count and the blocks with the lines just read. A block reader or a count that ran past the stop would show up there, because it would include lines of the next stretch.

The 3 MiB line makes the buffer grow, so I run the two new readers over it too. I do not assert where the blocks end in that file, since `end` may or may not share a block with the long line, depending on what the buffer holds at that moment. Only the joined lines are fixed.

Failures come last. After the failed `countRemainingLines()`, `position()` must be -1 and `atEnd()` must be true. With blocks, the first one gives `line one\r`, and the next call returns false with `failed()` set. `lineStartAfter()` also returns -1 when a file simply has no further line start, so I add a file of 20 `a` bytes whose reads fail at 12, where only `failed()` reveals the cause. I use a separate `FakeFileSystem` there, so that the earlier checks keep their data.

@@ -1,5 +1,6 @@
-// The file channel: the line rule on bytes, counting, fields and failures.
-
+// The file channel: the line rule on bytes, counting, blocks, positions, fields and failures.
+
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -18,6 +19,53 @@
   QString line;
   while (file.readLine(&line)) lines.append(line);
   return lines;
+}
+
+// Appends the lines that `block` holds. Each CR ends a line, and one LF right after it belongs to
+// the line end. What follows the last line end is a line too, unless the block ends in a CR.
+void appendBlockLines(QByteArrayView block, QStringList* lines) {
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype cr = block.indexOf('\r', from);
+    if (cr < 0) break;
+    lines->append(QString::fromUtf8(block.sliced(from, cr - from)));
+    from = cr + 1;
+    if (from < block.size() && block[from] == '\n') ++from;
+  }
+  if (!block.endsWith('\r')) lines->append(QString::fromUtf8(block.sliced(from)));
+}
+
+// The remaining lines, read in blocks. A block over the limit adds a text that no test expects.
+QStringList readAllLinesByBlocks(InputFile& file, qint64 maxLines) {
+  QStringList lines;
+  QByteArrayView block;
+  while (file.readLineBlock(maxLines, &block)) {
+    const qsizetype before = lines.size();
+    appendBlockLines(block, &lines);
+    const qsizetype held = lines.size() - before;
+    if (held > maxLines) {
+      lines.append(QStringLiteral("<block of %1 lines>").arg(held));
+      break;
+    }
+  }
+  return lines;
+}
+
+// The remaining lines, each taken from the buffer when it is there whole and read otherwise.
+QStringList readAllLinesFromBuffer(InputFile& file) {
+  QStringList lines;
+  QByteArrayView raw;
+  QString line;
+  for (;;) {
+    if (file.bufferedLine(&raw)) {
+      lines.append(QString::fromUtf8(raw));
+      file.skipBufferedLine(raw.size());
+    } else if (file.readLine(&line)) {
+      lines.append(line);
+    } else {
+      return lines;
+    }
+  }
 }
 
 // The count as the plain loop of "not at end: read a line" gives it.
@@ -63,6 +111,7 @@
     QTest::newRow("only LF") << QByteArray("\n") << QStringList{"\n"};
     QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a\n", "b"};
     QTest::newRow("one LF per CR") << QByteArray("a\r\n\nb") << QStringList{"a", "\nb"};
+    QTest::newRow("LF after the last CR LF") << QByteArray("a\r\n\n") << QStringList{"a", "\n"};
     QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << QStringList{"", ""};
     QTest::newRow("mixed ends") << QByteArray("a\rb\r\nc") << QStringList{"a", "b", "c"};
     QTest::newRow("UTF-8 decoded") << QByteArray("caf\xc3\xa9\r") << QStringList{u"caf\u00e9"_qs};
@@ -92,6 +141,17 @@
       QVERIFY(file.open(kPath));
       QCOMPARE(file.countRemainingLines(), lines.size());
       QVERIFY(file.atEnd());
+      QCOMPARE(file.position(), bytes.size());
+
+      // Blocks under any limit, and lines taken from the buffer, follow the same rule.
+      for (const qint64 maxLines : {1, 2, 100}) {
+        QVERIFY(file.open(kPath));
+        QCOMPARE(readAllLinesByBlocks(file, maxLines), lines);
+        QVERIFY(!file.failed());
+      }
+      QVERIFY(file.open(kPath));
+      QCOMPARE(readAllLinesFromBuffer(file), lines);
+      QVERIFY(!file.failed());
     }
   }
 
@@ -110,16 +170,28 @@
       fs.add(kPath, bytes);
       fs.setReadSize(1 + random.bounded(5));
       InputFile file(fs);
-      // Skips 0 to 2 lines so the count starts part way in. The second open skips the same lines
-      // before the two counts are compared.
+      // Skips 0 to 2 lines so that reading starts part way in. Every way of reading starts after
+      // the same lines.
       const int skip = random.bounded(3);
-      QVERIFY(file.open(kPath));
-      QString ignored;
-      for (int i = 0; i < skip; ++i) file.readLine(&ignored);
+      const auto openAndSkip = [&file, skip] {
+        if (!file.open(kPath)) return false;
+        QString ignored;
+        for (int i = 0; i < skip; ++i) file.readLine(&ignored);
+        return true;
+      };
+      QVERIFY(openAndSkip());
       const qint64 byReading = countByReading(file);
-      QVERIFY(file.open(kPath));
-      for (int i = 0; i < skip; ++i) file.readLine(&ignored);
+      QVERIFY(openAndSkip());
       QCOMPARE(file.countRemainingLines(), byReading);
+
+      // Blocks and buffered lines must give the very lines that were counted.
+      QVERIFY(openAndSkip());
+      const QStringList rest = readAllLines(file);
+      QCOMPARE(rest.size(), byReading);
+      QVERIFY(openAndSkip());
+      QCOMPARE(readAllLinesByBlocks(file, 1 + random.bounded(4)), rest);
+      QVERIFY(openAndSkip());
+      QCOMPARE(readAllLinesFromBuffer(file), rest);
     }
   }
 
@@ -177,7 +249,16 @@
         // the last stretch run to the end of the file.
         channel.stopAt(k + 1 < starts.size() ? starts[k + 1] : -1);
         QVERIFY(channel.skipTo(starts[k]));
-        pieces += readAllLines(channel);
+        const QStringList piece = readAllLines(channel);
+        // The channel stands where the next stretch starts, or at the end of the file.
+        const qint64 end = k + 1 < starts.size() ? starts[k + 1] : size;
+        QCOMPARE(channel.position(), end);
+        // The count and the blocks keep to the same stop.
+        QVERIFY(channel.skipTo(starts[k]));
+        QCOMPARE(channel.countRemainingLines(), piece.size());
+        QVERIFY(channel.skipTo(starts[k]));
+        QCOMPARE(readAllLinesByBlocks(channel, 1 + random.bounded(4)), piece);
+        pieces += piece;
       }
       QCOMPARE(pieces, lines);
     }
@@ -191,7 +272,13 @@
     fs.add(kPath, longLine + "\r\nend");
     InputFile file(fs);
     QVERIFY(file.open(kPath));
-    QCOMPARE(readAllLines(file), (QStringList{QString::fromLatin1(longLine), "end"}));
+    const QStringList lines{QString::fromLatin1(longLine), "end"};
+    QCOMPARE(readAllLines(file), lines);
+    // A block holds at least one line, however long that line is.
+    QVERIFY(file.open(kPath));
+    QCOMPARE(readAllLinesByBlocks(file, 8), lines);
+    QVERIFY(file.open(kPath));
+    QCOMPARE(readAllLinesFromBuffer(file), lines);
   }
 
   // Each field is written as its text, how it ended and its flags. Unquoted text loses its outer
@@ -254,13 +341,82 @@
     // the space.
     QVERIFY(file.readField(&field));
     QCOMPARE(field.text, QStringLiteral("Parameter, set"));
+    // The whole file is in the buffer by now. Looking at the rest of the line does not move on, so
+    // readRestOfLine() gives it again.
+    QByteArrayView buffered;
+    QVERIFY(file.bufferedLine(&buffered));
+    QCOMPARE(buffered.toByteArray(), QByteArray(" range 0, \"1\" or 2"));
     QString note;
     // readRestOfLine() keeps spaces, commas and quotes as they stand and leaves out the CR LF. The
     // next call gives the following line.
     QVERIFY(file.readRestOfLine(&note));
     QCOMPARE(note, QStringLiteral(" range 0, \"1\" or 2"));
+    // The last line has no CR, so it is left to the other readers.
+    QVERIFY(!file.bufferedLine(&buffered));
     QVERIFY(file.readRestOfLine(&note));
     QCOMPARE(note, QStringLiteral("next"));
+  }
+
+  // The offset after each line, counted in bytes and past the LF of a CR LF.
+  void linePositions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::newRow("CR") << QByteArray("a\rb\r") << QList<qint64>{2, 4};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<qint64>{3, 6};
+    QTest::newRow("one LF per CR") << QByteArray("a\r\n\nb") << QList<qint64>{3, 5};
+    QTest::newRow("lone LF") << QByteArray("a\nb\rc") << QList<qint64>{4, 5};
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\r\n") << QList<qint64>{2, 3, 5};
+    QTest::newRow("bytes of UTF-8") << QByteArray("caf\xc3\xa9\rb") << QList<qint64>{6, 7};
+  }
+
+  void linePositions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, positions);
+    for (const qint64 readSize : {1, 2, 3, 1 << 20}) {
+      FakeFileSystem fs;
+      fs.add(kPath, bytes);
+      fs.setReadSize(readSize);
+      InputFile file(fs);
+      QVERIFY(file.open(kPath));
+      QCOMPARE(file.position(), 0);
+      QStringList lines;
+      QList<qint64> got;
+      QString line;
+      while (file.readLine(&line)) {
+        lines.append(line);
+        got.append(file.position());
+      }
+      QCOMPARE(got, positions);
+
+      // A channel sent to the offset after a line goes on with the next line.
+      InputFile second(fs);
+      QVERIFY(second.open(kPath));
+      for (qsizetype k = 0; k + 1 < positions.size(); ++k) {
+        QVERIFY(second.skipTo(positions[k]));
+        QCOMPARE(readAllLines(second), lines.mid(k + 1));
+      }
+    }
+  }
+
+  // With the whole file in the buffer, each block is as long as its limit allows. It ends in the
+  // CR of its last line, and the LF behind that CR is passed over.
+  void blocksEndAfterTheLastCr() {
+    FakeFileSystem fs;
+    fs.add(kPath, "a\r\nb\r\n\r\nc,d\r\ne");
+    InputFile file(fs);
+    QVERIFY(file.open(kPath));
+    QByteArrayView block;
+    QVERIFY(file.readLineBlock(2, &block));
+    QCOMPARE(block.toByteArray(), QByteArray("a\r\nb\r"));
+    QCOMPARE(file.position(), 6);
+    QVERIFY(file.readLineBlock(2, &block));
+    QCOMPARE(block.toByteArray(), QByteArray("\r\nc,d\r"));
+    QCOMPARE(file.position(), 13);
+    QVERIFY(file.readLineBlock(2, &block));
+    QCOMPARE(block.toByteArray(), QByteArray("e"));
+    QCOMPARE(file.position(), 14);
+    QVERIFY(!file.readLineBlock(2, &block));
+    QVERIFY(!file.failed());
   }
 
   void failuresNameThePathAndReason() {
@@ -286,6 +442,27 @@
     QVERIFY(file.open(kPath));
     // The count meets the same failure and returns -1.
     QCOMPARE(file.countRemainingLines(), -1);
+    // After a failure there is no position, and the channel counts as at its end.
+    QCOMPARE(file.position(), -1);
+    QVERIFY(file.atEnd());
+
+    // Blocks give the line before the failure, then stop as readLine() does.
+    QVERIFY(file.open(kPath));
+    QByteArrayView block;
+    QVERIFY(file.readLineBlock(1, &block));
+    QCOMPARE(block.toByteArray(), QByteArray("line one\r"));
+    QVERIFY(!file.readLineBlock(1, &block));
+    QVERIFY(file.failed());
+
+    // lineStartAfter() gives -1 for a file without a CR too, so failed() must tell the failure.
+    FakeFileSystem noLineEnd;
+    noLineEnd.add(kPath, QByteArray(20, 'a'));
+    noLineEnd.failReads(kPath, 12);
+    noLineEnd.setReadSize(4);
+    InputFile probe(noLineEnd);
+    QVERIFY(probe.open(kPath));
+    QCOMPARE(probe.lineStartAfter(0), -1);
+    QVERIFY(probe.failed());
   }
 };
 
